The yardstick program takes any eight bytes as a reply and waits for them without limit. If a reply is lost or cut short, or the port fails midway, the run hangs. A damaged reply, or a second one during the pause, still gives a sample, so the baseline can be wrong with no sign of it.

A run that does not get one sound reply to each frame should end with exit code 1, print no samples, and say on stderr which setting it stopped at and why. Good runs should print samples as now, with the same meaning.

The `readyRead` handler makes one decision about the incoming bytes today: whether at least `kFrameSize` bytes are available. If not, it returns. If so, it reads eight bytes into `reply`, pushes a sample and moves on. Nobody looks at the contents of `reply`, and nothing limits how long the program sits in the event loop waiting for the handler to be called again.

That leaves two kinds of failure. The first is a stall. If three bytes of a reply arrive and the rest never do, the handler returns on its first check and no further event comes. A port that fails after it has been opened probably ends the same way, because `QSerialPort` reports that through `errorOccurred`, and I have to connect to that signal for the program to notice. For a program that a benchmark starts and waits for, a silent stall is the least useful result.

The second kind is worse, because it looks like success. Take a plan of two settings with a pause, and suppose the first reply is followed during the pause by eight stray bytes. Under the present lines the handler runs again, reads them and pushes a second sample measured from the first frame's `sent`. Now `samples.size()` equals `frames.size()`, so the program quits with two samples although the second setting was never sent. Under the new lines the timer is no longer active when those bytes arrive, so the run ends with "setting 1: more bytes came than its one reply".

Damage inside a reply is simpler. Suppose the frame 55 01 44 00 00 01 03 9E goes out and 22 01 44 00 00 01 00 69 comes back. The first seven bytes add up to 68, so the last byte is wrong. Today that is a sample like any other. With the change, `fault_in` returns a fault and the message reads "setting 1: its reply 22 01 44 00 00 01 00 69 has a wrong checksum". With 68 as the last byte it passes and the sample is kept.

I judge only the start byte and the checksum, using `kReplyStart` and `checksum` from the protocol headers. `scan_frame` is also there, but it is built to find a frame behind junk, and that recovery is wrong here: a measurement with junk on the line should stop, not carry on. I also leave the address and status bytes alone. How a module fills them for every setting is something I would have to check first, and a yardstick that rejects legitimate answers would be no improvement.

The main constraint is that this program exists to be timed, so the checks must not leak into what a sample means. A sample runs from just before `port.write` to just after `port.read`. I therefore start the reply timer before `sent` is taken, and I take the elapsed time right after the read, before looking at leftover bytes or the frame. What remains inside the interval is one `isActive` call each time `readyRead` fires and an event loop that has a timer pending, and both should be negligible beside a serial round trip.

For the stall I use one single-shot `QTimer`, restarted for each frame, rather than a limit on the whole run. A limit on the whole run would have to grow with the plan's length and the pause, and a run stuck at an early setting would sit there until all of it had passed. `waitForReadyRead` with a timeout would also bound the wait, but it would turn an event-driven program into a blocking one and so change what the baseline measures. The limit is 5000 ms, which is meant to end a stalled run and not to judge a slow reply.

The timer has a second use: it is active exactly while a frame is waiting for its reply. That lets the handler tell an expected reply from bytes that arrive in the pause. Stray bytes can also arrive together with the reply, so after reading eight bytes I check that none are left. If I left them in the buffer, they would be taken as the start of the next reply, and that setting's sample would come out too short.

Messages need the number of the setting, and `samples.size()` does not serve well, because it means the current setting before the sample is pushed and the next one afterwards. I keep a separate `setting` counter that `send_next` advances as it picks the frame, so it always names the one last sent, counted from 1. A port failure during a pause is then attributed to the setting just finished, which is accurate enough to find the place.

There is one lifetime detail. `port` is declared before `samples` and the new locals, so it is destroyed after them. If closing it raised an error signal, a handler capturing those locals by reference would touch dead objects. I give the `errorOccurred` connection the timer as its context object, so the connection goes away with the timer, before the port does. The handler also ignores `NoError`, since that signal can carry it when an error is merely cleared.

A test should run the program against a pseudo-terminal whose far end misbehaves on purpose: it sends nothing, three bytes, a wrong start byte, a wrong checksum, or two replies in a row, both at once and with the second one falling in the pause. Each case should give exit code 1, an empty stdout and a stderr line that names the right setting. A well-behaved far end should still give one sample per plan line, with a pause and with 0, and the header comment should state this contract for whoever parses the output.

@@ -7,12 +7,17 @@
 //
 //   bench_minimal_cli <device> <plan file> <pause ms>
 // Prints "sample <µs>" for each setting, from its frame going out to its reply read.
+// A run that does not get one sound reply to each frame (none in time, a damaged one,
+// more bytes than a reply, a failed port) prints no sample: it says on stderr which
+// setting it stopped at and why, and exits with 1. A reply is judged after its sample's
+// clock has been read, so the judging is not in the figures.
 #include <QCoreApplication>
 #include <QFile>
 #include <QSerialPort>
 #include <QTimer>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -22,6 +27,10 @@
 using namespace tarvok::protocol;
 
 namespace {
+
+// How long a frame waits for its whole reply: there to end a stalled run, not to judge
+// a slow reply.
+constexpr int kReplyWaitMs = 5000;
 
 [[noreturn]] void give_up(const char* why) {
     std::fprintf(stderr, "bench_minimal_cli: %s\n", why);
@@ -35,6 +44,18 @@
         }
     }
     give_up("unknown mode in the plan");
+}
+
+// What keeps eight bytes from being a reply frame, or nullptr when they are one. Only
+// the frame is judged, not what the module says in it.
+const char* fault_in(const Frame& reply) {
+    if (reply[0] != kReplyStart) {
+        return "does not begin as a reply";
+    }
+    if (reply[kChecksumByte] != checksum(reply)) {
+        return "has a wrong checksum";
+    }
+    return nullptr;
 }
 
 std::vector<Frame> read_plan(const char* path) {
@@ -72,18 +93,47 @@
     std::vector<double> samples;
     samples.reserve(frames.size());
     Clock::time_point sent;
+    std::size_t setting = 0;  // the one last sent, counted from 1
+    const auto stop = [&](const std::string& why) {
+        give_up(("setting " + std::to_string(setting) + ": " + why).c_str());
+    };
+    // Active exactly while a frame waits for its reply.
+    QTimer overdue;
+    overdue.setSingleShot(true);
+    overdue.setInterval(kReplyWaitMs);
+    QObject::connect(&overdue, &QTimer::timeout, [&] {
+        stop("no whole reply within " + std::to_string(kReplyWaitMs) + " ms, " +
+             std::to_string(port.bytesAvailable()) + " bytes in");
+    });
+    // Bound to the timer, so that it is gone before the port closes.
+    QObject::connect(&port, &QSerialPort::errorOccurred, &overdue,
+                     [&](QSerialPort::SerialPortError error) {
+                         if (error != QSerialPort::NoError) {
+                             stop("the port failed: " + port.errorString().toStdString());
+                         }
+                     });
     const auto send_next = [&] {
-        const Frame& frame = frames[samples.size()];
+        const Frame& frame = frames[setting++];
+        overdue.start();
         sent = Clock::now();
         port.write(reinterpret_cast<const char*>(frame.data()), qint64(frame.size()));
     };
     QObject::connect(&port, &QSerialPort::readyRead, [&] {
-        if (port.bytesAvailable() < qint64(kFrameSize)) {
+        if (overdue.isActive() && port.bytesAvailable() < qint64(kFrameSize)) {
             return;
         }
-        std::array<char, kFrameSize> reply{};
-        port.read(reply.data(), reply.size());
-        samples.push_back(micros(Clock::now() - sent));
+        Frame reply{};
+        port.read(reinterpret_cast<char*>(reply.data()), qint64(reply.size()));
+        const double sample = micros(Clock::now() - sent);
+        // In the pause no reply is due; with one, nothing may follow it.
+        if (!overdue.isActive() || port.bytesAvailable() > 0) {
+            stop("more bytes came than its one reply");
+        }
+        overdue.stop();
+        if (const char* fault = fault_in(reply)) {
+            stop("its reply " + hex(reply) + " " + fault);
+        }
+        samples.push_back(sample);
         if (samples.size() == frames.size()) {
             QCoreApplication::quit();
         } else if (pause_ms > 0) {
